The battle attack tests repeat the same setup and expected values in several places. The two attack orders of the traced two-cell route are written out as cell lists in every check and table row that expects one, which stretches two rows of the finish-skill table over eight lines each. Two tests also give the chara in cell 1 its chain skill and chain count by hand. State each of these once, under a name that says what it means, so that the tables read as cases. Every check, expected value and team must stay as it is.

The tests here trace one route, cell 0 to cell 1, so the order in which the two charas attack has two possible values. Either the charas attack as the route was traced, or the chara of cell 1 goes first because its finish skill fires. The present code never says this. It spells out a vector of CellPosition values wherever an order is expected, and the reader has to decode the indices each time to learn which of the two orders is meant.

The cost is clearest in the finish-skill table. The nested braces of the order make the rows long, and the rows "type 2 doubles and goes first" and "type 4 against another tribe" are broken into one value per line, eight lines each, while the other three rows fit on one. A table is useful when rows can be compared column by column, and here the two type 4 rows, which differ in the tribe and in the HP left on enemy 0, do not even have the same shape.

The second repetition is the team. The finish-skill test takes defaultTeam(), sets chainSkillID and chainCount of members[1] and passes the result to setTeam. The healing test sets the same two fields of the same member, mixed in with its leader skills. Both mean the same thing: the chara at the end of the route holds a chain skill that a chain of one is enough to fire. That should be stated in one place, next to the helper that traces the route, since the choice of cell 1 follows from that route.

For the orders I add two constants to the fixture, routeOrder and finisherFirst. I prefer constants to a function that builds a list from indices, because such a function would shorten the text but still leave the reader to interpret 1, 0. I also prefer them to a boolean column in the table: a flag would need a branch in the loop to turn it back into an order, whereas the constant is compared directly with getAttackOrderList().

The constants are ordinary const members of the fixture rather than namespace-level or static objects. GoogleTest builds a fixture for each test, so they exist before the test body runs, and no CellPosition or vector has to be constructed at program start. The test bodies are members of classes derived from the fixture, so they can use both names directly, including in the initializers of the local case tables, where each row copies the vector into its own field.

For the team I add teamWithChainSkill, which takes the chain skill ID and returns the default team with members[1] filled in. The parameter is there because of the healing test. That test uses skill 1 only when its finishType is not 0, and sets chainCount to 1 in either case. Choosing between defaultTeam() and a fixed finisher team would leave chainCount at 0 in the cases without a finisher. That would probably make no difference to the battle, but a cleanup should not alter the inputs of a test, so the ID is passed through, 0 included.

Two example inputs show that the teams stay equal. In the healing case "a finisher hitting both enemies", finishType is 3: today members[1] gets chainSkillID 1 and chainCount 1, and teamWithChainSkill(1) sets the same pair. In the case "the leader's skill", finishType is 0: today the pair is 0 and 1, and teamWithChainSkill(0) also gives 0 and 1. The leader skill of members[0] and the friend skill of members[8] are still set in the test itself, because they are what that test is about.

The table rows keep their values as well. The type 2 row expects cell 1 before cell 0, 466 HP on the first enemy, 500 on the second and no healing, and with finisherFirst in the order column it expects exactly that on a single line. The "type 1 heals" row is the only one that expects cell 0 first, and routeOrder makes this exception visible, where today it is a swapped pair of digits. The comments above the rows explain the arithmetic and remain true.

The two other order checks expect cell 0 and then cell 1. One follows the check of the chain ST values 10 and 12, and the other stands in the guts test before the enemy's HP is compared. Both become a comparison with routeOrder. They stay full equality checks on the list, so a wrong order, a missing attacker or an extra one still fails them.

I leave the pair of start() and toReady() in the tests. Those are assertions that stop a test at the step that failed, and folding them into one helper would blur which step that was. No new case is needed, since no behaviour of the battle is in question. What has to hold is that the existing cases keep the same inputs and the same expectations, and the values above show that they do.

@@ -26,7 +26,19 @@
         setCursors(1, {});
         traceWithoutRelease({0, 1});
     }
+    // The default team whose chara in cell 1, the end of that route, holds the chain skill (0 for
+    // none) with a chain count of 1.
+    static std::vector<Member> teamWithChainSkill(int32_t chainSkillID) {
+        std::vector<Member> members = defaultTeam();
+        members[1].chainSkillID = chainSkillID;
+        members[1].chainCount = 1;
+        return members;
+    }
     int hpOf(int enemy) const { return battle->getEnemy(enemy)->getCurrentHP(); }
+
+    // The attack orders of that route: as traced, or with the finisher in cell 1 going first.
+    const std::vector<CellPosition> routeOrder{CellPosition(0), CellPosition(1)};
+    const std::vector<CellPosition> finisherFirst{CellPosition(1), CellPosition(0)};
 };
 
 TEST_F(BattleSceneAttackTest, TwoCellRouteAttacksWithGrowingSTAndHandsOverToTheEnemies) {
@@ -44,8 +56,7 @@
     ASSERT_TRUE(finishAttack());
     EXPECT_EQ(battle->getChainST(CellPosition(0)), 10);
     EXPECT_EQ(battle->getChainST(CellPosition(1)), 12);
-    EXPECT_EQ(battle->getAttackOrderList(),
-              (std::vector<CellPosition>{CellPosition(0), CellPosition(1)}));
+    EXPECT_EQ(battle->getAttackOrderList(), routeOrder);
     // Equal damage on both enemies: the lower index takes both hits.
     EXPECT_EQ(hpOf(0), 500 - 10 - 12);
     EXPECT_EQ(hpOf(1), 500);
@@ -149,8 +160,7 @@
         chara(0)->setST(100);
         traceLeaderAndRight();
         ASSERT_TRUE(finishAttack());
-        EXPECT_EQ(battle->getAttackOrderList(),
-                  (std::vector<CellPosition>{CellPosition(0), CellPosition(1)}));
+        EXPECT_EQ(battle->getAttackOrderList(), routeOrder);
         EXPECT_EQ(enemy->getCurrentHP(), c.hpAfter);
         enemy->release();
     }
@@ -168,36 +178,19 @@
         int healed;
     } cases[] = {
         // Finisher 12 × 200 % = 24, first; then the leader's 10 on the same enemy.
-        {"type 2 doubles and goes first",
-         2,
-         200,
-         0,
-         {CellPosition(1), CellPosition(0)},
-         466,
-         500,
-         0},
+        {"type 2 doubles and goes first", 2, 200, 0, finisherFirst, 466, 500, 0},
         // 24 on every enemy; the leader's 10 on enemy 0.
-        {"type 3 hits every enemy", 3, 200, 0, {CellPosition(1), CellPosition(0)}, 466, 476, 0},
+        {"type 3 hits every enemy", 3, 200, 0, finisherFirst, 466, 476, 0},
         // Enemies of tribe 1 take 12 × 300 %.
-        {"type 4 against its tribe", 4, 300, 1, {CellPosition(1), CellPosition(0)}, 454, 500, 0},
-        {"type 4 against another tribe",
-         4,
-         300,
-         2,
-         {CellPosition(1), CellPosition(0)},
-         478,
-         500,
-         0},
+        {"type 4 against its tribe", 4, 300, 1, finisherFirst, 454, 500, 0},
+        {"type 4 against another tribe", 4, 300, 2, finisherFirst, 478, 500, 0},
         // Half of the finisher's 100 HP; it attacks in its place.
-        {"type 1 heals", 1, 50, 0, {CellPosition(0), CellPosition(1)}, 478, 500, 50},
+        {"type 1 heals", 1, 50, 0, routeOrder, 478, 500, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeChainSkill(c.type, c.option1, c.option2);
-        std::vector<Member> members = defaultTeam();
-        members[1].chainSkillID = 1;
-        members[1].chainCount = 1;
-        setTeam(members);
+        setTeam(teamWithChainSkill(1));
         ASSERT_NE(start(), nullptr);
         ASSERT_TRUE(toReady());
         Panel& panel = battle->getPanel();
@@ -235,11 +228,9 @@
         SCOPED_TRACE(c.name);
         writeLeaderSkills("1\t0\t10\t5\n");
         writeChainSkill(c.finishType, 100);
-        std::vector<Member> members = defaultTeam();
+        std::vector<Member> members = teamWithChainSkill(c.finishType != 0 ? 1 : 0);
         members[0].leaderSkillID = 1;
         members[8].leaderSkillID = c.friendSkill;
-        members[1].chainSkillID = c.finishType != 0 ? 1 : 0;
-        members[1].chainCount = 1;
         if (c.friendCell)
             setTeam(members);
         else
